The temperature page offers six conversion directions, but the tests only press "Start" for three of them: °C to °F, °R to °C and °C to K. A wrong formula or unit in °C to °R, °F to °C or K to °C would go unnoticed. Please cover the conversion result in each direction, and check that each item has the expected text, is a Tab stop when chosen, and leaves both labels alone until "Start" is pressed. The failure box is only tested while the labels are still empty, so also cover a failure after a conversion is already shown.

The temperature page has six radio buttons, and the number in each button's name is its position in the group "Auswahl". The start test converts 100 °C to 212 °F, then 671,67 °R to 100 °C, then 20000 °C to 2,027E4 K. That covers Auswahl0, Auswahl5 and Auswahl1. Auswahl2, Auswahl3 and Auswahl4 never reach "Start", so a swapped formula or a wrong unit there would pass every check.

The missing three are °C to °R, °F to °C and K to °C. I want a conversion for each of the six directions, not only for the missing ones. A complete table is easier to read, and it shows at a glance that no direction is left out. The existing conversions stay, because they also pin the exponent form and the typed text that remains in Edit54.

A data-driven Qt Test slot suits this better than more statements in the existing test. The steps are the same each time: choose an item, type a value, press "Start", then compare Label101 and Label102. With rows, a failure names its direction, and the remaining rows still run. A long sequence of QCOMPARE calls would stop at the first mismatch and hide the directions after it.

The values need some care, because the label rounds to four significant digits: 20273.15 is shown as 2,027E4. An obvious choice such as 100 °C to K gives 373.15, whose fifth digit is a 5. Whether that becomes 373,1 or 373,2 depends on the binary value and the rounding routine, and nothing in the tests settles it. I therefore avoid such halves and pick values with a clear result.

Three pairs work well in both directions. 36,6 °C is 36.6 * 1.8 + 32 = 97.88 °F, and 97,88 °F is 36,6 °C again. 26,85 °C is 300 K, and 300 K is 26,85 °C. 26,85 °C is also 300 * 1.8 = 540 °R, and 540 °R leads back to 26,85 °C. One extra row converts 100 °C to 671.67 °R, which must be shown as 671,7, so rounding without an exponent is pinned too.

Take 97,88 with Auswahl3 as an example. Under the present lines the tests never press "Start" with that item, so a program that subtracted 32 after the division would go unnoticed. Under the new row, Label101 must read "T in °F" and Label102 "Das entspricht 36,6 °C.". The wrong order of operations would give about 22,38 and fail.

The label texts for the new source units are an inference. The present checks fix "T in °C" and "T in °R", and the sentence already uses "°F", "°C" and "K" with one blank before the unit. "T in °F" and "T in K" follow the same pattern, so they are probably what the program writes. The same holds for "°R" as the target unit in the sentence.

The expected texts are best built in one place from the source unit, the number and the target unit. Localized is documented for a number text with a decimal comma, and how it decodes the bytes of a degree sign is not something I want to rely on. So I pass only the number through Localized and decode the units with QString::fromUtf8. The texts then work with a comma or a point as the decimal separator.

Choosing an item is meant to compute nothing, but the present check clicks only Auswahl5 and looks only at Label102. A program that updated Label101 on the click would pass. I click through all six items after the 212 °F conversion and compare both labels each time. The loop ends on Auswahl5, so the conversion of 671,67 that follows still runs in the direction it needs.

The tab order has a similar gap. The present test tries Auswahl0 and Auswahl3, although the rule that the radio group is one stop, the chosen item, applies to all six. A loop over the items covers the rule. ExpectTabOrder contains QVERIFY and QCOMPARE, which return only from that function, so the loop has to ask QTest::currentTestFailed() and stop; otherwise one fault would be reported repeatedly. The first item is still put back afterwards, as the later conversion of 100 °C expects.

Since the new rows address the buttons by number, the start-up test should pin the link between number and text. Today it compares the list of texts and checks that Auswahl0 is chosen. Comparing each named button's text with the entry at its index closes that link. Requiring isChecked() to equal index == 0 keeps the present check and also demands that the other five are not chosen.

The failure test has a weakness that its own comment states: both labels are empty because nothing has been converted yet. Empty labels that stay empty cannot be told apart from labels that are cleared. That test must keep its place before the first conversion, so a second test after the conversions is the right way to cover filled labels.

In that second test I convert 540 °R, so the labels read "T in °R" and "Das entspricht 26,85 °C.". Then I choose Auswahl0, empty Edit54 and press "Start". The box must show the known text for an empty value, and both labels must be unchanged. Switching the item matters: if the program wrote "T in °C" before reading the value, the comparison would catch it. Converting 20 °C to 68 °F afterwards shows that the page still works once the box is closed.

Choosing, typing and pressing now recur in several tests, so a small member function is justified, and the existing 20000 °C conversion can use it with the same three actions in the same order. The tests share one window, so the new ones choose their item and type their value themselves and do not depend on what the previous row left. They come after the present temperature tests, which keeps the start-up checks ahead of any typing.

@@ -29,6 +29,19 @@
 // then sine, cosine and tangent.
 const char* const AngleFields[] = {"Edit45", "Edit46", "Edit47", "Edit48", "Edit49",
                                    "Edit50", "Edit51", "Edit52", "Edit53"};
+
+// The items of the group "Auswahl" in the order shown, so that the index of an item here is the
+// number in its name.
+const char* const TemperatureItems[] = {"Auswahl0", "Auswahl1", "Auswahl2",
+                                        "Auswahl3", "Auswahl4", "Auswahl5"};
+
+// What Label101 and Label102 read after a conversion. The result is written with the decimal comma;
+// only this number goes through Localized, the units are decoded here.
+QStringList ConvertedTexts(const char* sourceUnit, const char* result, const char* targetUnit) {
+    return {QStringLiteral("T in %1").arg(QString::fromUtf8(sourceUnit)),
+            QStringLiteral("Das entspricht %1 %2.")
+                .arg(Localized(result), QString::fromUtf8(targetUnit))};
+}
 
 QStringList LocalizedTexts(std::initializer_list<const char*> textsWithComma) {
     QStringList texts;
@@ -79,6 +92,18 @@
             texts << Edit(name)->text();
         }
         return texts;
+    }
+
+    // Chooses the item, types the value and presses the "Start" of the temperature page.
+    void ConvertTemperature(const char* item, const QString& value) {
+        Click(Get<QRadioButton>(item));
+        TypeInto(Edit("Edit54"), value);
+        Press("Button21");
+    }
+
+    // Both labels of the temperature page, in the order of ConvertedTexts.
+    QStringList TemperatureTexts() {
+        return {LabelText("Label101"), LabelText("Label102")};
     }
 
     // Focuses the first named widget itself, then expects one Tab press to reach each following
@@ -129,7 +154,13 @@
         QCOMPARE(items, QString::fromUtf8("°C in  °F|°C in   K|°C in  °R|°F in  °C| K in  °C|"
                                           "°R in  °C")
                             .split(QLatin1Char('|')));
-        QVERIFY(Get<QRadioButton>("Auswahl0")->isChecked());
+        // The conversion tests choose an item by its number, so the number must lead to the text
+        // at that position. Only the first item is chosen at the start.
+        for (int index = 0; index < 6; ++index) {
+            const auto* item = Get<QRadioButton>(TemperatureItems[index]);
+            QCOMPARE(item->text(), items[index]);
+            QCOMPARE(item->isChecked(), index == 0);
+        }
         QCOMPARE(LabelText("Label101"), QString());
         QCOMPARE(LabelText("Label102"), QString());
         QCOMPARE(Edit("Edit54")->text(), QString());
@@ -140,8 +171,14 @@
         ShowPage(Temperatures);
         ExpectTabOrder({"Edit54", "Auswahl0", "Button21"});
         // The radio group is one stop: the chosen item.
-        Click(Get<QRadioButton>("Auswahl3"));
-        ExpectTabOrder({"Edit54", "Auswahl3", "Button21"});
+        for (const char* item : TemperatureItems) {
+            Click(Get<QRadioButton>(item));
+            ExpectTabOrder({"Edit54", item, "Button21"});
+            // A failed check returns only from ExpectTabOrder, so the loop has to stop itself.
+            if (QTest::currentTestFailed()) {
+                break;
+            }
+        }
         // Puts the first item back, because the later conversion of 100 °C to 212 °F expects it to
         // be chosen.
         Click(Get<QRadioButton>("Auswahl0"));
@@ -155,7 +192,8 @@
         QCOMPARE(box.text, QString::fromUtf8("'' ist kein gültiger Gleitkommawert."));
         QCOMPARE(box.icon, QMessageBox::Critical);
         // Both labels are still empty from the start, which holds only as long as no earlier test
-        // has converted anything.
+        // has converted anything. Labels that already show a conversion have a test of their own
+        // further down.
         QCOMPARE(LabelText("Label101"), QString());
         QCOMPARE(LabelText("Label102"), QString());
     }
@@ -168,8 +206,12 @@
         QCOMPARE(LabelText("Label101"), QString::fromUtf8("T in °C"));
         QCOMPARE(LabelText("Label102"), QString::fromUtf8("Das entspricht 212 °F."));
 
-        // Choosing computes nothing; the next "Start" converts in the new direction.
-        Click(Get<QRadioButton>("Auswahl5"));
+        // Choosing computes nothing, whichever item it is. The loop ends on Auswahl5, and the next
+        // "Start" converts in that direction.
+        for (const char* item : TemperatureItems) {
+            Click(Get<QRadioButton>(item));
+            QCOMPARE(TemperatureTexts(), ConvertedTexts("°C", "212", "°F"));
+        }
         QCOMPARE(LabelText("Label102"), QString::fromUtf8("Das entspricht 212 °F."));
         // 671.67 / 1.8 = 373.15, and 373.15 - 273.15 = 100.
         TypeInto(Edit("Edit54"), Localized("671,67"));
@@ -178,13 +220,66 @@
         QCOMPARE(LabelText("Label102"), QString::fromUtf8("Das entspricht 100 °C."));
         QCOMPARE(Edit("Edit54")->text(), Localized("671,67"));
 
-        Click(Get<QRadioButton>("Auswahl1"));
         // 20000 + 273.15 = 20273.15, which the label shows with four significant digits and an
         // exponent as 2,027E4.
-        TypeInto(Edit("Edit54"), QStringLiteral("20000"));
-        Press("Button21");
+        ConvertTemperature("Auswahl1", QStringLiteral("20000"));
         QCOMPARE(LabelText("Label101"), QString::fromUtf8("T in °C"));
         QCOMPARE(LabelText("Label102"), Localized("Das entspricht 2,027E4 K."));
+    }
+
+    void temperatureStartConvertsInEachDirection_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("texts");
+
+        // The label rounds to four significant digits. No result here has a lone 5 as its fifth
+        // digit, as 100 °C = 373.15 K would, because its rounding hangs on the binary value.
+
+        // 36.6 * 1.8 + 32 = 97.88, and back.
+        QTest::newRow("C to F") << 0 << Localized("36,6") << ConvertedTexts("°C", "97,88", "°F");
+        QTest::newRow("F to C") << 3 << Localized("97,88") << ConvertedTexts("°F", "36,6", "°C");
+        // 26.85 + 273.15 = 300, and back.
+        QTest::newRow("C to K") << 1 << Localized("26,85") << ConvertedTexts("°C", "300", "K");
+        QTest::newRow("K to C") << 4 << Localized("300") << ConvertedTexts("K", "26,85", "°C");
+        // (26.85 + 273.15) * 1.8 = 540, and back.
+        QTest::newRow("C to R") << 2 << Localized("26,85") << ConvertedTexts("°C", "540", "°R");
+        QTest::newRow("R to C") << 5 << Localized("540") << ConvertedTexts("°R", "26,85", "°C");
+        // (100 + 273.15) * 1.8 = 671.67, rounded without an exponent.
+        QTest::newRow("C to R, rounded")
+            << 2 << Localized("100") << ConvertedTexts("°C", "671,7", "°R");
+    }
+
+    void temperatureStartConvertsInEachDirection() {
+        QFETCH(int, item);
+        QFETCH(QString, value);
+        QFETCH(QStringList, texts);
+
+        ShowPage(Temperatures);
+        ConvertTemperature(TemperatureItems[item], value);
+        QVERIFY(Get<QRadioButton>(TemperatureItems[item])->isChecked());
+        QCOMPARE(TemperatureTexts(), texts);
+        QCOMPARE(Edit("Edit54")->text(), value);
+    }
+
+    void temperatureFailureBoxLeavesAShownConversion() {
+        ShowPage(Temperatures);
+        ConvertTemperature("Auswahl5", QStringLiteral("540"));
+        const QStringList converted = ConvertedTexts("°R", "26,85", "°C");
+        QCOMPARE(TemperatureTexts(), converted);
+
+        // Another item is chosen before the failure, so a label written before the value is read
+        // would show a different unit.
+        Click(Get<QRadioButton>("Auswahl0"));
+        Edit("Edit54")->clear();
+        const FailureBoxSeen box = ExpectFailureBox([this] { Press("Button21"); });
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, QString::fromUtf8("'' ist kein gültiger Gleitkommawert."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(TemperatureTexts(), converted);
+
+        // The page still converts once the box is closed: 20 * 1.8 + 32 = 68.
+        ConvertTemperature("Auswahl0", QStringLiteral("20"));
+        QCOMPARE(TemperatureTexts(), ConvertedTexts("°C", "68", "°F"));
     }
 
     // "Winkel"
